The test that types random keys while heat files arrive ends by checking that the stored lane time comes from a file. The accepted range is wrong. It refuses the latest times the files can carry, and it accepts round times that no file carried. The check should accept exactly the times written during the run, so that it neither fails on correct behaviour nor hides a wrong value.

The arrive lambda writes a heat file whose time is 1: followed by 10 + arrivals % 50 seconds and ,00. The remainder runs from 0 to 49, so the seconds run from 10 to 59. In the stored unit, which the fileTime lambda computes as 6000 plus the seconds times 100, that is 7000 to 11900. The final check, however, requires stored to be a multiple of 100 between 7000 and 10900. The upper bound is 1000 too low, so the ten times from 1:50,00 to 1:59,00 count as wrong although the test itself writes them.

Whether this shows depends on how many files have arrived when the desk types in the lane's own field. As the comment above the check says, a file's other time waits as a conflict from then on, so the stored value can be any of the earlier times and not necessarily the last one. Adding or removing a text field on one of the three pages shifts that moment. For the 40th file the seconds are 50 and the stored time is 11000: the present condition fails, although the watch did its work. The opposite error is possible too. After 25 files the times written are 7100 to 9500, yet a stored 10000 passes, because it is round and inside the range.

Raising the bound to 11900 would cure the first error but make the second one wider. The comment promises that what is stored is a file's time, so I compare with the times themselves. The arrive lambda notes each time in fileTimes once the file is written, and the final check looks for stored in that vector. In the two examples, 11000 is then accepted because the 40th file carried it, and 10000 is refused after 25 files because none did. A vector is enough: repeated times after 50 files do no harm, and the order tells which file came last.

With the times kept, the fileTime lambda has no purpose, since it only repeats the formula for the seconds in a second place. The check made before the protocol page is typed on can compare with fileTimes.back(). That needs care when no file has arrived: back() on an empty vector is undefined, whereas the lambda would give 7000 and the comparison would fail against a lane still without a time. I therefore assert first that fileTimes is not empty, which keeps that situation a failure and names its cause.

The number of files, the keys typed and the times written stay as they are, so the random sequence and the work of the watch do not change. The failure text of the final check still gives the stored value and now says that it stands in none of the files. The check on arrivals being greater than 20 remains, so the list of accepted times cannot be trivially short.

@@ -381,10 +381,12 @@
   ASSERT_TRUE(userkeys::clickTab(id("#PAN_WKPROT"), 0));
 
   int arrivals = 0;
+  std::vector<std::int64_t> fileTimes;  // the lane's time in each file written, in their order
   auto arrive = [&] {
     ++arrivals;
-    const std::string seconds = std::to_string(10 + arrivals % 50);
-    ASSERT_TRUE(rt::fsWriteFileAtomic(folder + file, "Bahn;Zeit\n" + lane + ";1:" + seconds + ",00\n"));
+    const int seconds = 10 + arrivals % 50;  // 1:10,00 to 1:59,00
+    ASSERT_TRUE(rt::fsWriteFileAtomic(folder + file, "Bahn;Zeit\n" + lane + ";1:" + std::to_string(seconds) + ",00\n"));
+    fileTimes.push_back((60 + seconds) * 100);
     fireAll(2);  // the watch takes a file it found unchanged at its next look
   };
   std::mt19937 random(124);
@@ -395,11 +397,12 @@
     return typed;
   };
   int fields = 0;
-  const auto fileTime = [&] { return std::to_string(6000 + (10 + arrivals % 50) * 100); };
   for (const char* name : {"WKANLAGE", "WKUKDEXP", "WKPROT"}) {
     // Typed on other pages only so far: the watch stored every file.
     if (std::string(name) == "WKPROT") {
-      EXPECT_EQ(one("SELECT endzeit FROM start WHERE id = " + start), fileTime()) << "the watch stored the last file";
+      ASSERT_FALSE(fileTimes.empty()) << "files came while the other pages were typed on";
+      EXPECT_EQ(one("SELECT endzeit FROM start WHERE id = " + start), std::to_string(fileTimes.back()))
+          << "the watch stored the last file";
     }
     const long long page = id(std::string("#CON_") + name);
     uiContainerShow(page, 0, -1);
@@ -451,7 +454,8 @@
   // The desk typed in the lane's own field while files came: from then on a file's other time waits
   // as a conflict for the desk. What is stored is a file's time, never keys typed elsewhere.
   const std::int64_t stored = std::stoll(one("SELECT endzeit FROM start WHERE id = " + start));
-  EXPECT_TRUE(stored % 100 == 0 && stored >= 7000 && stored <= 10900) << stored;
+  EXPECT_NE(std::find(fileTimes.begin(), fileTimes.end(), stored), fileTimes.end())
+      << stored << " stands in none of the files";
 }
 
 }  // namespace backgroundfocustest
